The DTMF tone generator keeps what it knows about a sample rate in too many places. The accepted rates are spelled out in two separate checks. The numbers for one rate sit in two unrelated arrays, and the block synthesis picks its arrays by a further comparison that treats any unrecognised rate as 8000 Hz. The low and high tone arithmetic is also written out twice. Please rework this so that each supported rate is described once and both tones share the same arithmetic. Accepted rates, return values and generated samples must stay exactly as they are.

The generator makes each DTMF tone with two second-order resonators, and each resonator needs two numbers per frequency and sample rate: a recursion coefficient and a start value. Today these numbers live in six parallel arrays, kCoefficients8k to kCoefficients32k and kStartValues8k to kStartValues32k. The pair that belongs together, for example 27978 and 8527 for 697 Hz at 8000 Hz, is therefore split over two arrays and joined only by a shared index.

The set of supported rates is not stored anywhere as data. SetSampleRate compares its argument with 8000, 16000 and 32000, and Get10msTone repeats the same three comparisons on outputFrequencyHz_. Generate then has its own version: it starts with the 8 kHz arrays and switches only for 16000 and 32000. These are three descriptions of one fact, and nothing in the language keeps them in agreement.

The version in Generate is the weakest of the three. If a rate were ever added to both checks but forgotten there, no error would appear. The code would take the 8 kHz numbers and produce a tone at the wrong pitch, because a resonator tuned for 8000 Hz sounds twice as high when its samples are played at 16000 Hz. The present checks prevent this for the present rates, so it is a maintenance trap and not a live fault.

The arrays have a similar trap. Generate must switch coefficients and startValues together, in two assignments per branch. If the 16 kHz coefficient 31548 were combined with the 8 kHz start value 8527 instead of 4429, the pitch would be right, but the peak would be nearly twice as large, about 31500 instead of about 16384. The compiler would accept that, since all six arrays have the same type.

I want one record per rate. A RateTable holds the rate in frequencyHz and eight ToneParameters, each of which is a coefficient with its start value. The array kRateTables has three such records. The order of the eight frequencies stays as it is, so kLowIndex and kHighIndex remain valid without any change: indexes 0 to 3 still select the low group and 4 to 7 the high group.

A small function, FindRateTable, walks the three records and returns the matching one or null. SetSampleRate and Get10msTone both ask it whether the rate is supported, and Generate asks it for the numbers. A rate is then supported exactly when its numbers exist, which is the relationship that the three handwritten comparisons only imitate. The search looks at three entries at most, and it runs a couple of times per 10 ms block, so its cost does not matter next to the sample loop.

An alternative is to keep a pointer to the current record in the object and set it in SetSampleRate. That would save the lookup, but it needs a new member in the class declaration, and it would store the rate twice, once as outputFrequencyHz_ and once through the pointer. Another is a shared predicate that only answers whether a rate is valid. That would remove one duplicate and leave the separate selection in Generate, which is the part I trust least.

In Generate, the lookup result is dereferenced without a test. Get10msTone refuses a rate without a table before any block is made, and Generate is a private member, so the pointer is not null when the function runs. I prefer a comment that states this precondition to a second fallback, because a fallback to 8 kHz is precisely the silent behaviour I want to remove. For the three accepted rates the selected numbers are the same as before.

The other duplication is the arithmetic itself. The loop computes low and high with the same formula and then shifts each two-element history in the same way, so four state assignments accompany two calculations. The start of a tone also repeats its pair of assignments for both histories. Each of these lines differs from its twin only by Low or High and by a1 or a2, which makes a mixed-up name easy to write and hard to see.

StartResonator and StepResonator take one ToneParameters and one history, so they cannot combine the coefficient of one tone with the start value of another. They receive the history as a reference to an array of exactly two int16_t, which matches oldOutputLow_ and oldOutputHigh_ and keeps the state where it already is. StepResonator keeps the 32-bit multiplication, the rounding constant 8192, the shift by 14 and the cast to int16_t, because each of them affects the exact output.

Event 1 at 8000 Hz with 0 dB attenuation is a good example. It uses 697 and 1209 Hz. In the present loop, the histories start as 8527, 0 and 13322, 0, so the first low and high values are -8527 and -13322. The mix is -19352, and with the gain 16141 the first sample is -19065. With the new functions, the histories hold the same start values, StepResonator returns the same -8527 and -13322, and the mix and gain are calculated by the same formula, so the sample is again -19065.

The second low value shows that the rounding is kept as well. The history is now 0, -8527, and 27978 times -8527 is -238568406. After adding 8192 and shifting right by 14, this gives -14561, from which 0 is subtracted. Both forms produce -14561 and leave -8527, -14561 in the history. For an unsupported rate such as 11025, SetSampleRate returns -1 today because all three comparisons fail, and it still returns -1 afterwards because none of the three records matches.

Some things deliberately stay as they are. The start values are still loaded only when reinit_ is set, so later blocks continue from the saved history and the wave has no jump at a block border. The cap of 320 samples in Get10msTone also stays. It deserves a remark beside the table, since a record for a rate above 32000 Hz would need blocks longer than that buffer. The channel and the output mixer use only the public methods, whose signatures and results do not change.

A test should compare whole blocks with recorded samples, at 8000, 16000 and 32000 Hz, for events that together use all eight frequencies. Events 1, 5, 9 and 15 do that. At least two consecutive blocks are needed, so that the continued history is covered as well as the start. The test should also pin that SetSampleRate returns 0 for the three rates and -1 for 0, 11025 and 48000, and that a refused rate leaves GetSampleRate unchanged. A number copied wrongly into the records would show up in the sample comparison.

@@ -13,15 +13,33 @@
 namespace vox {
 namespace {
 
-// Recursion coefficients (about 2 cos(2 pi f / fs) in Q14) and start values
-// (about sin(2 pi f / fs) in Q14) of 697, 770, 852, 941, 1209, 1336, 1477
-// and 1633 Hz.
-constexpr int16_t kCoefficients8k[8] = {27978, 26956, 25701, 24219, 19073, 16325, 13085, 9314};
-constexpr int16_t kCoefficients16k[8] = {31548, 31281, 30951, 30556, 29144, 28361, 27409, 26258};
-constexpr int16_t kCoefficients32k[8] = {32462, 32394, 32311, 32210, 31849, 31647, 31400, 31098};
-constexpr int16_t kStartValues8k[8] = {8527, 9315, 10163, 11036, 13322, 14206, 15021, 15708};
-constexpr int16_t kStartValues16k[8] = {4429, 4879, 5380, 5918, 7490, 8207, 8979, 9801};
-constexpr int16_t kStartValues32k[8] = {2235, 2468, 2728, 3010, 3853, 4249, 4685, 5164};
+// What a resonator needs to produce one frequency f at one sample rate fs.
+struct ToneParameters {
+  int16_t coefficient;  // about 2 cos(2 pi f / fs) in Q14
+  int16_t startValue;   // about sin(2 pi f / fs) in Q14
+};
+
+// A supported sample rate with the parameters of 697, 770, 852, 941, 1209, 1336, 1477 and 1633 Hz,
+// in this order.
+struct RateTable {
+  uint16_t frequencyHz;
+  ToneParameters tones[8];
+};
+
+// The supported rates; a rate without an entry is refused. The 320 samples of a caller's buffer
+// hold 10 ms at 32000 Hz, so a higher rate would not fit. The low tones stand on the first line of
+// each entry and the high ones on the second.
+constexpr RateTable kRateTables[] = {
+    {8000,
+     {{27978, 8527}, {26956, 9315}, {25701, 10163}, {24219, 11036},
+      {19073, 13322}, {16325, 14206}, {13085, 15021}, {9314, 15708}}},
+    {16000,
+     {{31548, 4429}, {31281, 4879}, {30951, 5380}, {30556, 5918},
+      {29144, 7490}, {28361, 8207}, {27409, 8979}, {26258, 9801}}},
+    {32000,
+     {{32462, 2235}, {32394, 2468}, {32311, 2728}, {32210, 3010},
+      {31849, 3853}, {31647, 4249}, {31400, 4685}, {31098, 5164}}},
+};
 
 // Gain in Q14 for 0..36 dB of attenuation.
 constexpr int16_t kAttenuation[37] = {16141, 14386, 12821, 11427, 10184, 9077, 8090, 7210, 6426, 5727,
@@ -38,6 +56,29 @@
 constexpr uint8_t kMaxEvent = 15;
 // Has to stay the last index of kAttenuation, since Generate uses it as the bound for its lookup.
 constexpr int32_t kMaxAttenuationDb = 36;
+
+// The entry of kRateTables for a sample rate, or null when the rate is not supported.
+const RateTable* FindRateTable(uint16_t frequencyHz) {
+  for (const RateTable& table : kRateTables) {
+    if (table.frequencyHz == frequencyHz) return &table;
+  }
+  return nullptr;
+}
+
+// Slot 0 of a state holds y[n-2] and slot 1 holds y[n-1]. Starting from sin(w) and 0 gives a sine
+// of about 16384 peak: for 697 Hz at 8000 Hz the first outputs are -8527 and -14561.
+void StartResonator(const ToneParameters& tone, int16_t (&state)[2]) {
+  state[0] = tone.startValue;
+  state[1] = 0;
+}
+
+// The next output of a resonator: y[n] = a y[n-1] - y[n-2], a in Q14.
+int16_t StepResonator(const ToneParameters& tone, int16_t (&state)[2]) {
+  const int32_t next = ((tone.coefficient * state[1] + 8192) >> 14) - state[0];
+  state[0] = state[1];
+  state[1] = static_cast<int16_t>(next);
+  return state[1];
+}
 
 }  // namespace
 
@@ -109,7 +150,7 @@
 
 int32_t DtmfInband::SetSampleRate(uint16_t frequencyHz) {
   ScopedLock guard(lock_);
-  if (frequencyHz != 8000 && frequencyHz != 16000 && frequencyHz != 32000) return -1;
+  if (!FindRateTable(frequencyHz)) return -1;
   // Changes the rate alone; block length and remaining samples keep their old values until ReInit,
   // AddTone or StartTone works them out again.
   outputFrequencyHz_ = frequencyHz;
@@ -178,7 +219,7 @@
 
 int32_t DtmfInband::Get10msTone(int16_t output[320], uint16_t& outputSizeInSamples) {
   ScopedLock guard(lock_);
-  if (outputFrequencyHz_ != 8000 && outputFrequencyHz_ != 16000 && outputFrequencyHz_ != 32000) return -1;
+  if (!FindRateTable(outputFrequencyHz_)) return -1;
   // A block never runs past the buffer, whatever rate the block length was
   // computed for.
   if (frameLengthSamples_ > 320) frameLengthSamples_ = 320;
@@ -200,41 +241,25 @@
 }
 
 void DtmfInband::Generate(int16_t* output, uint16_t length) {
-  const int16_t* coefficients = kCoefficients8k;
-  const int16_t* startValues = kStartValues8k;
-  if (outputFrequencyHz_ == 16000) {
-    coefficients = kCoefficients16k;
-    startValues = kStartValues16k;
-  } else if (outputFrequencyHz_ == 32000) {
-    coefficients = kCoefficients32k;
-    startValues = kStartValues32k;
-  }
+  // Get10msTone refuses a rate without a table before it makes a block, so the lookup succeeds.
+  const RateTable& table = *FindRateTable(outputFrequencyHz_);
   const uint16_t event = eventCode_ <= kMaxEvent ? eventCode_ : 0;
-  const int32_t a1 = coefficients[kLowIndex[event]];
-  const int32_t a2 = coefficients[kHighIndex[event]];
+  const ToneParameters& lowTone = table.tones[kLowIndex[event]];
+  const ToneParameters& highTone = table.tones[kHighIndex[event]];
   // Start values are loaded once per tone. Later blocks continue from the saved outputs, which
   // keeps the wave free of jumps at block borders.
   if (reinit_) {
-    // Slot 0 holds y[n-2] and slot 1 holds y[n-1]. Starting from sin(w) and 0 gives a sine of
-    // about 16384 peak: for 697 Hz at 8000 Hz the first outputs are -8527 and -14561.
-    oldOutputLow_[0] = startValues[kLowIndex[event]];
-    oldOutputLow_[1] = 0;
-    oldOutputHigh_[0] = startValues[kHighIndex[event]];
-    oldOutputHigh_[1] = 0;
+    StartResonator(lowTone, oldOutputLow_);
+    StartResonator(highTone, oldOutputHigh_);
     reinit_ = false;
   }
   // The table index is the attenuation in dB: 6 gives 8090, about half of the 16141 for 0.
   const int32_t gain = kAttenuation[attenuationDb_ <= kMaxAttenuationDb ? attenuationDb_ : kMaxAttenuationDb];
   for (uint16_t i = 0; i < length; ++i) {
-    // Two resonators: y[n] = a y[n-1] - y[n-2], a in Q14.
-    const int32_t low = ((a1 * oldOutputLow_[1] + 8192) >> 14) - oldOutputLow_[0];
-    const int32_t high = ((a2 * oldOutputHigh_[1] + 8192) >> 14) - oldOutputHigh_[0];
-    oldOutputLow_[0] = oldOutputLow_[1];
-    oldOutputLow_[1] = static_cast<int16_t>(low);
-    oldOutputHigh_[0] = oldOutputHigh_[1];
-    oldOutputHigh_[1] = static_cast<int16_t>(high);
+    const int32_t low = StepResonator(lowTone, oldOutputLow_);
+    const int32_t high = StepResonator(highTone, oldOutputHigh_);
     // The low tone 3 dB below the high tone.
-    const int32_t mixed = (oldOutputLow_[1] * 23171 + oldOutputHigh_[1] * 32768 + 16384) >> 15;
+    const int32_t mixed = (low * 23171 + high * 32768 + 16384) >> 15;
     // No clamping is needed: the peaks add up to about 11585 + 16384 = 27969, and the largest gain
     // brings that to about 27554, within 16 bits.
     output[i] = static_cast<int16_t>((mixed * gain + 8192) >> 14);
